The stream benchmarks say how slow the worst frames are, but not why. Each figure reaches the summary as its own sorted list, so a slow frame cannot be matched with its compute, draw, fit and compare times, or with what made it rebuild. Rebuilt frames get no such splits, and frames that left the page alone are not reported. The rebuild causes also go back to when the page was opened, so the hidden TikTok run repeats those of the visible one. Please make each run explain its own slowest frames, rebuilds and unchanged frames, keeping the existing counters' names and meaning.

The page loop measures each frame in full and then takes the measurement apart. The whole time goes to `wholes`, the compute time to `computes`, and the rest to `rebuilds`, or to `inplace` with `draws`, `fits` and `compares`. Every list is then sorted by itself before it leaves the page, and the C++ side joins the batches and sorts again. That is enough for medians and percentiles of single figures, but it loses which figures belong to one frame.

Two frames show the loss. Suppose the first has a whole time of 9 ms with 1 ms of compute, and the second 5 ms with 4 ms of compute. Today the sorted lists are 5, 9 and 1, 4, so the slowest whole time sits beside the largest compute time. It looks as if the session's build took 4 ms of the slow frame, when it took 1 ms. If each frame stays one record, the 9 ms frame keeps its 1 ms, and the remaining 8 ms clearly belong to the page update.

The rebuild branch has a second gap. `draws`, `fits` and `compares` are filled only when `inPlace` rose and `rebuilds` did not, so the same figures in `spent` are dropped for a rebuilt frame. The summary gives `rebuild_median_ms` and `rebuild_p95_ms` with nothing to divide them by, although rebuilds are probably the dearer kind of frame. The measurements already exist, so reporting them needs no extra timing wrapper.

The third gap is the `same` count. The page counts the frames in which neither counter rose and returns the number, but the C++ loop never reads it. In the hidden run this matters: an in-place median of 0 can mean that there were no in-place frames, because `bench::at_fraction` gives 0 for an empty list. A count of unchanged frames per minute makes that readable.

Then there are the causes. `causes` is one object for the life of the page, each failed compare adds to it, and the newest answer replaces the earlier one in C++. Both TikTok benchmarks share a world. If the visible run meets one cause 4 times and the hidden run meets none, the hidden run still prints `rebuilt x4` for it. The frame drawn by `bench.start()` is in that total too, although it is not a timed frame.

I could clear `causes` at the start of each `run` call, but then the C++ side would have to add up ten answers, and the link between a cause and its frame would still be missing. Keeping the causes in the frame's record solves both. The compare wrapper pushes onto an array that is replaced before each frame, and the C++ side counts the causes over the records it received. The frame from `start` falls out by itself, because its answer is never read.

I use an array and not a single string, because the wrapper runs on every failed compare and I do not want to assume that a frame has at most one. Counting every entry keeps today's rule, in which each failed compare adds one. The `rebuilt x%d: %s` line keeps its text, and a `std::map` keyed by the cause keeps the lines in key order, as the JSON object does by default.

Another option is to keep the lists and stop sorting them, so that positions match. That works for `wholes` and `computes`, but the other lists only get entries from some frames, so they would need filler values that then distort the medians. A record with a `kind` is simpler. The page decides the kind with the same test as today, rebuilds first, then `inPlace`, then neither, so a frame in which both counters rose still counts as a rebuild.

On the C++ side a small struct holds the record, and `update()` gives the whole time less the compute time, which is what the page subtracts today. One helper picks the frames of a kind and another gives one figure of them in sorted order, taking a member pointer through `std::invoke`. That replaces seven vectors and the lambda that fills them, and the sort now sits in one place, right before `bench::at_fraction` needs it.

To explain the slow end, I print the five slowest frames of the run to standard error, each with its kind, its times and its causes. I also give the race time in seconds. The frame's data is made from `n / 10`, so the time says which frame of the scripted race it was: the 123rd frame is at 12.3 s. I print the parts as they are and do not compute a remainder, because I would first have to check that none of the timed steps runs inside another.

The sort for that listing is stable, so frames with equal times stay in race order. The loop stops at the number of frames if there are fewer than five. The heading carries the page name and says when the run was hidden, since the two TikTok runs would otherwise print listings that look alike. In the hidden run I expect most lines to say `same`, which is itself useful.

The existing counters keep their names and definitions. The iteration time is still the sum of the whole times divided by the batch, and `rebuilds_per_min` is still the share of rebuilt frames times 600, so 3 rebuilds in 300 frames give 6. New beside them are `rebuild_draw_median_ms`, `rebuild_fit_median_ms`, `rebuild_compare_median_ms` and `unchanged_per_min`. Anyone who reads the output by column will notice these four.

One figure can move slightly for a reason other than the page. `ThreadTime` covers everything the page's main thread does between the two readings, which probably includes turning the answer into JSON, and 60 records with key names are longer than bare lists of numbers. Next to copying and changing the whole race line for every frame this is probably small, but it should be checked before `thread_cpu_ms_per_frame` is compared with older runs. Making the record adds nothing to the timings of its own frame, because it is made after `whole` has been taken.

The answer check has to follow the new shape. It now asks whether the answer contains `frames` before it looks at the value, which matters because indexing a constant JSON object with a missing key is not allowed. There is no natural unit test for a benchmark, but a run can be checked by hand. Rebuilt and unchanged frames per minute must never exceed 600 together, and a hidden run must not list causes that only the visible run met. The whole time of the first listed frame must also be at least `frame_p95_ms`.

@@ -3,15 +3,17 @@
 // and lap times moved on as a running race moves them, nothing else changed): per frame
 // the whole frame, the compute (the session's build), the page brought up to date in place (the twin's
 // draw, fit, compare and copy) and the rebuilds, with medians and 95th percentiles, and
-// how many rebuilds a minute of racing asks for. Splits of the in-place step (the
-// renderer's draw, the fitting steps, the compare) are given as medians, and what made
-// each rebuild is written to standard error. The TikTok page is also run hidden (hide
+// how many rebuilds a minute of racing asks for. Splits of the in-place step and of the
+// rebuilds (the renderer's draw, the fitting steps, the compare) are given as medians. The
+// slowest frames of each run, with their own splits, and what made its rebuilds are
+// written to standard error. The TikTok page is also run hidden (hide
 // all), for the main thread's CPU a frame costs then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 // pile up: a car at 0.7 of the lap is at 0.2 when `s` is 45. `timed` swaps a module's method for
 // one that adds its duration to `spent`, which is emptied before each frame. `compare` is wrapped
 // twice, and the order matters: the search for a rebuild's cause sits outside the timed wrapper,
-// goes to `spent.aside` and is taken off the frame's time. A frame is sorted by which counter of
-// the loop rose, rebuilds first; if neither did, it only adds to `same`.
+// goes to `spent.aside` and is taken off the frame's time. A frame's `kind` tells which counter of
+// the loop rose, rebuilds first; if neither did, it is `same`.
 const char* const kSetup = R"JS(
 window.bench = (function () {
   var base = JSON.parse(window.BENCH_RACE);
@@ -55,8 +57,8 @@
   timed(StreamFit, 'run', 'fit');
   timed(OmbrikStreamTwin, 'compare', 'compare');
   // What made a rebuild: the first place where the page and its twin part ways, found
-  // after the compare said so and not counted in the frame's time.
-  var causes = {};
+  // after the compare said so and not counted in the frame's time. Emptied before each frame.
+  var causes = [];
   function named(n) {
     if (n.nodeType !== 1) return '#' + n.nodeType;
     return n.tagName.toLowerCase() + String(n.getAttribute('class') || '').split(' ').filter(Boolean).map(function (c) { return '.' + c; }).join('');
@@ -85,8 +87,7 @@
     var out = compare.apply(this, arguments);
     if (!out) {
       var t0 = performance.now();
-      var c = parting(page, twin) || 'the page element';
-      causes[c] = (causes[c] || 0) + 1;
+      causes.push(parting(page, twin) || 'the page element');
       spent.aside = (spent.aside || 0) + performance.now() - t0;
     }
     return out;
@@ -107,36 +108,35 @@
     if (typeof f.t === 'number') f.t += s;
     return f;
   }
-  var up = function (a, b) { return a - b; };
-  // hidden: the page hidden by hide all for these frames.
+  // hidden: the page hidden by hide all for these frames. Each frame gives one record, so its
+  // figures stay together: its time in the race, its kind, its durations and its causes.
   function frames(count, hidden) {
     clock.pause.set(!!hidden);
-    var out = { wholes: [], computes: [], inplace: [], rebuilds: [], draws: [], fits: [], compares: [], same: 0, rebuilt: 0 };
+    var out = { frames: [] };
     for (var i = 0; i < count; i++) {
       n++;
       clock.advance(100);
       var before = JSON.parse(JSON.stringify(loop.state().stats));
       spent = {};
+      causes = [];
       var t0 = performance.now();
       WS.send(frame(n / 10));
       loop.draw();
       var whole = performance.now() - t0 - (spent.aside || 0);
       var st = loop.state().stats;
-      out.wholes.push(whole);
-      out.computes.push(spent.compute || 0);
-      var update = whole - (spent.compute || 0);
-      if (st.rebuilds > before.rebuilds) { out.rebuilds.push(update); out.rebuilt++; }
-      else if (st.inPlace > before.inPlace) {
-        out.inplace.push(update);
-        out.draws.push(spent.draw || 0);
-        out.fits.push(spent.fit || 0);
-        out.compares.push(spent.compare || 0);
-      } else out.same++;
-    }
-    ['wholes', 'computes', 'inplace', 'rebuilds', 'draws', 'fits', 'compares'].forEach(function (k) { out[k].sort(up); });
+      out.frames.push({
+        race_s: n / 10,
+        kind: st.rebuilds > before.rebuilds ? 'rebuild' : st.inPlace > before.inPlace ? 'inplace' : 'same',
+        whole: whole,
+        compute: spent.compute || 0,
+        draw: spent.draw || 0,
+        fit: spent.fit || 0,
+        compare: spent.compare || 0,
+        causes: causes
+      });
+    }
     clock.pause.set(false);
     out.rows = pageEl.querySelectorAll(tiktok ? '.tt-row' : '.so-srow').length;
-    out.causes = causes;
     return out;
   }
   return {
@@ -175,7 +175,7 @@
 }
 
 // One world per page name, opened on first use and kept. Both TikTok benchmarks therefore share a
-// page, and its frame number and rebuild causes carry on from one to the other. A world that is
+// page, and its frame number carries on from one to the other. A world that is
 // not `ok` is kept as well and not tried again.
 bench::PageWorld& world(const std::string& page) {
   static std::map<std::string, bench::PageWorld*> worlds;
@@ -197,12 +197,57 @@
   return out;
 }
 
-// A missing key gives an empty list, so one kind of frame being absent does not stop the run.
-std::vector<double> list(const nlohmann::json& r, const char* key) {
-  std::vector<double> out;
-  if (r.contains(key)) for (const auto& v : r[key]) out.push_back(v.get<double>());
-  std::sort(out.begin(), out.end());
+// One frame as the page measured it, its durations in milliseconds.
+struct RaceFrame {
+  double race_s = 0;  // when in the race it was, in seconds
+  std::string kind;   // "rebuild", "inplace" or "same"
+  double whole = 0, compute = 0, draw = 0, fit = 0, compare = 0;
+  std::vector<std::string> causes;  // where the page and its twin parted ways
+  // The frame without the session's build.
+  double update() const { return whole - compute; }
+};
+
+RaceFrame read_frame(const nlohmann::json& v) {
+  auto number = [&](const char* key) { return v.at(key).get<double>(); };
+  RaceFrame f;
+  f.race_s = number("race_s");
+  f.kind = v.at("kind").get<std::string>();
+  f.whole = number("whole");
+  f.compute = number("compute");
+  f.draw = number("draw");
+  f.fit = number("fit");
+  f.compare = number("compare");
+  for (const auto& c : v.at("causes")) f.causes.push_back(c.get<std::string>());
+  return f;
+}
+
+// The frames of one kind; an empty list when the run had none.
+std::vector<RaceFrame> of_kind(const std::vector<RaceFrame>& frames, const char* kind) {
+  std::vector<RaceFrame> out;
+  for (const auto& f : frames) if (f.kind == kind) out.push_back(f);
   return out;
+}
+
+// One figure (a member of `RaceFrame`) of the frames, at fraction `p` of its sorted values.
+template <class Figure>
+double figure_at(const std::vector<RaceFrame>& frames, Figure figure, double p) {
+  std::vector<double> values;
+  for (const auto& f : frames) values.push_back(std::invoke(figure, f));
+  std::sort(values.begin(), values.end());
+  return bench::at_fraction(values, p);
+}
+
+// The five slowest frames of a run on standard error, the slowest first. The time in the race
+// tells which frame of the script it was, since a frame is made from that time alone.
+void print_slowest(const std::string& run, std::vector<RaceFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(), [](const RaceFrame& a, const RaceFrame& b) { return a.whole > b.whole; });
+  std::fprintf(stderr, "%s, slowest frames:\n", run.c_str());
+  for (size_t i = 0; i < frames.size() && i < 5; i++) {
+    const auto& f = frames[i];
+    std::fprintf(stderr, "  at %.1f s: %.2f ms (%s), compute %.2f, draw %.2f, fit %.2f, compare %.2f\n", f.race_s, f.whole,
+                 f.kind.c_str(), f.compute, f.draw, f.fit, f.compare);
+    for (const auto& c : f.causes) std::fprintf(stderr, "    cause: %s\n", c.c_str());
+  }
 }
 
 // Ten minutes of race over the iterations, 600 frames a minute at 10 Hz.
@@ -223,77 +268,73 @@
   // after the loop belongs to the timed frames.
   const auto first = metrics(page);
   const int batch = 60;
-  std::vector<double> wholes, computes, inplace, rebuilds, draws, fits, compares;
-  double rebuilt = 0, frames = 0, rows = 0;
-  nlohmann::json causes = nlohmann::json::object();
+  std::vector<RaceFrame> frames;
+  double rows = 0;
   for (auto _ : state) {
     // Builds `bench.run(60)` or, for the hidden case, `bench.run(60, true)`. The page pauses its
     // clock object for that batch and lifts the pause at the end, so each call has to pass the
     // flag again.
     const auto r = page.eval("bench.run(" + std::to_string(batch) + (hidden ? ", true" : "") + ")", std::chrono::minutes(5));
-    if (!r || !r->is_object() || !(*r)["computes"].is_array()) {
+    if (!r || !r->is_object() || !r->contains("frames") || !(*r)["frames"].is_array()) {
       state.SkipWithError("the page did not answer");
       return;
     }
     double sum = 0;
-    // Only whole-frame times make up the iteration's time; the other lists are parts of the same
+    // Only whole-frame times make up the iteration's time; the other figures are parts of the same
     // frames and would count them twice.
-    for (const auto& v : (*r)["wholes"]) sum += v.get<double>();
-    auto add = [&](std::vector<double>& to, const char* k) {
-      const auto l = list(*r, k);
-      to.insert(to.end(), l.begin(), l.end());
-    };
-    add(wholes, "wholes");
-    add(computes, "computes");
-    // From here the lists differ in length. A frame adds to `inplace`, `draws`, `fits` and
-    // `compares` only if it was updated in place, and to `rebuilds` only if it was rebuilt, while
-    // `wholes` and `computes` get an entry from each frame. Entries at the same position in two
-    // lists do not belong to the same frame, as each list is sorted by itself.
-    add(inplace, "inplace");
-    add(rebuilds, "rebuilds");
-    add(draws, "draws");
-    add(fits, "fits");
-    add(compares, "compares");
-    rebuilt += r->value("rebuilt", 0.0);
-    // Replaced, not added up: the page never clears its causes, so the newest answer already holds
-    // the earlier counts.
-    if (r->contains("causes")) causes = (*r)["causes"];
+    for (const auto& v : (*r)["frames"]) {
+      frames.push_back(read_frame(v));
+      sum += frames.back().whole;
+    }
     rows = r->value("rows", 0.0);
-    frames += batch;
     // Milliseconds for 60 frames become seconds for one: 120 ms gives 120 / 1000 / 60 = 0.002 s.
     state.SetIterationTime(sum / 1000.0 / batch);
   }
   const auto last = metrics(page);
+  const auto total = static_cast<double>(frames.size());
   // Growth of a counter over the loop, per frame. `unit` converts it: `ThreadTime` is in seconds,
   // so 3 s more over 600 frames is 3 * 1000 / 600 = 5 ms. A counter missing from either reading
   // gives 0. The growth covers whatever the page did in between, so making the frames and
   // searching for causes are included here, unlike in the timings.
   auto per_frame = [&](const char* k, double unit) {
-    return frames > 0 && last.count(k) && first.count(k) ? (last.at(k) - first.at(k)) * unit / frames : 0;
+    return total > 0 && last.count(k) && first.count(k) ? (last.at(k) - first.at(k)) * unit / total : 0;
   };
   // Counted, not timed: these hold on a busy machine too.
   state.counters["layouts_per_frame"] = per_frame("LayoutCount", 1);
   state.counters["style_passes_per_frame"] = per_frame("RecalcStyleCount", 1);
   state.counters["thread_cpu_ms_per_frame"] = per_frame("ThreadTime", 1000);
-  // The lists were joined batch by batch, so they are in order only within each batch until sorted
-  // here.
-  for (auto* v : {&wholes, &computes, &inplace, &rebuilds, &draws, &fits, &compares}) std::sort(v->begin(), v->end());
-  state.counters["frame_median_ms"] = bench::at_fraction(wholes, 0.5);
-  state.counters["frame_p95_ms"] = bench::at_fraction(wholes, 0.95);
-  state.counters["compute_median_ms"] = bench::at_fraction(computes, 0.5);
-  state.counters["compute_p95_ms"] = bench::at_fraction(computes, 0.95);
-  state.counters["inplace_median_ms"] = bench::at_fraction(inplace, 0.5);
-  state.counters["inplace_p95_ms"] = bench::at_fraction(inplace, 0.95);
-  state.counters["rebuild_median_ms"] = bench::at_fraction(rebuilds, 0.5);
-  state.counters["rebuild_p95_ms"] = bench::at_fraction(rebuilds, 0.95);
+  const auto inplace = of_kind(frames, "inplace");
+  const auto rebuilt = of_kind(frames, "rebuild");
+  const auto unchanged = of_kind(frames, "same");
+  state.counters["frame_median_ms"] = figure_at(frames, &RaceFrame::whole, 0.5);
+  state.counters["frame_p95_ms"] = figure_at(frames, &RaceFrame::whole, 0.95);
+  state.counters["compute_median_ms"] = figure_at(frames, &RaceFrame::compute, 0.5);
+  state.counters["compute_p95_ms"] = figure_at(frames, &RaceFrame::compute, 0.95);
+  state.counters["inplace_median_ms"] = figure_at(inplace, &RaceFrame::update, 0.5);
+  state.counters["inplace_p95_ms"] = figure_at(inplace, &RaceFrame::update, 0.95);
+  state.counters["rebuild_median_ms"] = figure_at(rebuilt, &RaceFrame::update, 0.5);
+  state.counters["rebuild_p95_ms"] = figure_at(rebuilt, &RaceFrame::update, 0.95);
   // A minute holds 600 frames at 10 Hz: 3 rebuilds in 300 frames make 3 * 600 / 300 = 6 a minute.
-  state.counters["rebuilds_per_min"] = frames > 0 ? rebuilt * 600 / frames : 0;
-  state.counters["twin_draw_median_ms"] = bench::at_fraction(draws, 0.5);
-  state.counters["twin_fit_median_ms"] = bench::at_fraction(fits, 0.5);
-  state.counters["compare_median_ms"] = bench::at_fraction(compares, 0.5);
+  auto per_min = [&](const std::vector<RaceFrame>& some) {
+    return total > 0 ? static_cast<double>(some.size()) * 600 / total : 0;
+  };
+  state.counters["rebuilds_per_min"] = per_min(rebuilt);
+  // Frames that left the page as it was. When the page is hidden, a median of 0 above may just mean
+  // that there were no frames of that kind; this tells.
+  state.counters["unchanged_per_min"] = per_min(unchanged);
+  state.counters["twin_draw_median_ms"] = figure_at(inplace, &RaceFrame::draw, 0.5);
+  state.counters["twin_fit_median_ms"] = figure_at(inplace, &RaceFrame::fit, 0.5);
+  state.counters["compare_median_ms"] = figure_at(inplace, &RaceFrame::compare, 0.5);
+  state.counters["rebuild_draw_median_ms"] = figure_at(rebuilt, &RaceFrame::draw, 0.5);
+  state.counters["rebuild_fit_median_ms"] = figure_at(rebuilt, &RaceFrame::fit, 0.5);
+  state.counters["rebuild_compare_median_ms"] = figure_at(rebuilt, &RaceFrame::compare, 0.5);
   state.counters["rows_drawn"] = rows;
-  // The counts go back to when the page was opened, not just to the start of this benchmark.
-  for (const auto& [what, count] : causes.items()) std::fprintf(stderr, "rebuilt x%d: %s\n", count.get<int>(), what.c_str());
+  print_slowest(name + (hidden ? " (hidden)" : " (shown)"), frames);
+  // Counted over this run's own frames, so neither the first drawing of the page nor an earlier
+  // benchmark on the same page adds to them.
+  std::map<std::string, int> causes;
+  for (const auto& f : frames) for (const auto& c : f.causes) causes[c]++;
+  for (const auto& [what, count] : causes) std::fprintf(stderr, "rebuilt x%d: %s\n", count, what.c_str());
 }
 
 void BM_StreamRaceFrame(benchmark::State& state) { race_frames(state, "stream", false); }
